Restarting a paused level while cards are still flying leaves it paused, so the stored restart is not carried out. Going on from the last level of a pack while paused gets stuck the same way. Both requests should resume the level like going on from any other level, so that they complete.

In `restartLevel`, a busy board stores `REQUEST_RESTART` in `pending` and returns at once, relying on `update` to call again. `update` does no work while `pauseCount` is above 0, so on a paused level the cards stay in the air and the stored request is not tried. `nextLevel` has a related gap. For an ordinary level it calls `resume` before `requestLeave`, but the branch for the last level of the pack returns before reaching that `resume`. The level stays paused there whether the request is accepted or stored, because the fly-out needs `update` too.

Take a restart with `pauseCount` 1 and a busy board. At present it ends with `pending` at `REQUEST_RESTART` and `pauseCount` still 1, so nothing moves until something else resumes the level. With the fix the count drops to 0, the cards land, and the restart follows. In a pack of 10 levels, going on from index 9 with `pauseCount` 1 now issues `REQUEST_LAST_LEVEL` and keeps the count at 1. With the fix the count is 0 before the request is made. Index 8 already behaves that way and does not change.

I considered letting `update` handle pending requests during a pause, but the board would still be frozen and busy, so the request would be refused every time. Resuming at the top of `restartLevel` is no better: a restart on an idle board resumes at its end already, so it would give back two pauses instead of one. I therefore resume only in the busy branch. The deferred call resumes once more, but it starts from `update`, so the count is already 0 and stays there. In `nextLevel`, a single `resume` ahead of the index comparison serves both outcomes.

Pauses are counted, so a level paused twice remains paused after one such request. I leave that as it is. Tests should pause once, request a restart while cards fly, and check that the count is 0 and that the restart happens after further updates. A second test should do the same for the last level of a pack and expect the level list.

@@ -468,6 +468,10 @@
         // Too early to restart, so the wish is stored and update calls again through tryRequest
         // once the board is idle.
         pending = REQUEST_RESTART;
+        // A paused update neither moves the cards nor looks at the stored wish, so the level has to
+        // run again now. The resume at the end of the deferred call then finds the count at 0 and
+        // leaves it there.
+        resume ();
         return;
     }
     pending = REQUEST_NONE;
@@ -546,6 +550,9 @@
     gcPack* pack = catalogue ? catalogue->getCurrentPack () : nullptr;
     if (!pack)
         return;
+    // Ahead of the test below, since both ways out need a running level: while paused, update
+    // neither flies the cards out nor retries a request that a busy board has refused.
+    resume ();
     // In a pack of 10 levels index 9 is the last one, and the player is led back to the level list
     // instead of onwards.
     if (catalogue->getCurrentLevelIndex () == pack->getLevelCount () - 1)
@@ -553,7 +560,6 @@
         requestLeave (REQUEST_LAST_LEVEL);
         return;
     }
-    resume ();
     requestLeave (REQUEST_NEXT_LEVEL);
 }
 
